The trace fuzz target never hands the parser a line that still carries its line end. The input reader drops the newline, so the parser only sees bare lines, although `parse` promises to accept a line without or with its line end. A fault in how LF or CR LF is handled would go unnoticed. The target should also cover lines that end in LF and in CR LF. It should require the same outcome as for the bare line, and the same event when a written-back trace line is read with its line end. Existing checks stay as they are.

The target splits the fuzzer's bytes into lines with `in.line(kMaxLine)` and passes each one to `parser.parse` as it comes. `Input::line` stops at a newline and leaves it out of the text, so no string that reaches the parser can hold an LF. The written-back text from `format_event` is also parsed without anything after it. The header documents `parse` as taking one line "without or with its line end", and the second half of that promise has no coverage here. At most a lone CR at the end of a line gets through.

This matters because a caller that reads a trace file may well pass lines on with their ends, and a trace saved with CR LF ends is an ordinary input. The likely faults are small ones: a blank line that stops counting as blank, a last field that keeps a trailing character, or a refusal whose reason quotes the line end and so spreads over two lines. The present check that `error` holds no newline can hardly catch the last of these, because the bare line has no newline to quote.

The simplest approach would be to append a line end to what the single parser gets, but then nothing would say what the right answer is. A line that was wrongly refused because of its LF would just count as a refusal. I prefer a second parser, `ended`, which starts from the same `previous` and reads the same lines with their ends. The bare parse then serves as the reference: the results must be equal, an event must pass `same_event`, and a refusal must still give a non-empty reason of one line.

The second parser has to live as long as the first, not be created anew for each line. A `+<seconds>` time counts from the line before, and a refused line with a valid time moves that time on too. Feeding both parsers every line, skipped and refused ones included, keeps them in step. For the same reason the comparison comes directly after the first parse, before the branches that `continue`. If the two ever drift apart in time, a later event shows it, because `same_event` compares `time` first.

The kind of line end comes from the first byte of the input. Today only bit 0 of that byte is read, to pick `kTraceStart` or 0. I let bit 1 choose CR LF over LF for the whole input, so no extra byte is consumed and the lines of a stored input stay where they are. Trying both ends on each line would need a third long-lived parser and more work per step, while one bit is easy for the fuzzer to flip.

One case needs care: a line whose own last character is a CR. The target already treats such a text as ending in a line end when it is read back, and skips the round trip for it. Appending CR LF would give two CRs before the LF, and nothing documented says how many of them belong to the end. So `with_end` returns such a line unchanged, and `ended` reads the same bytes as `parser`. The written text needs no such care, because a text that ends in a CR has been left out by the time it is parsed again.

Take an input whose first byte is 0x03 and whose first line is `# shift change`. Today bit 0 sets `previous` to 1773014400, bit 1 is ignored, and the parser sees the bare comment, which is skipped. With the new check, `ended` also gets `# shift change` followed by CR LF and must skip it too. If the first byte is 0x01 and the line is `nonsense`, the bare line is probably refused for having no valid time. Then `ended` must refuse `nonsense` followed by LF, again with a reason that holds no newline.

I deliberately do not compare the two error texts. The contract says that a reason names what is wrong, not that its wording is identical for both forms, and the file's own rule is a one-line reason. `check_ended` therefore applies that rule to the second parser's error. For an event it expects an empty `error`, as the existing check does.

For the round trip, the written text with its line end goes to a fresh parser that starts at 0, the same start that the bare text gets, and must give the event back. The comment at the top speaks of one parser, so it has to describe both. Useful seeds to keep would be a blank line, a comment, a refused line and a `+<seconds>` line after a refused one, each under both values of bit 1.

@@ -1,8 +1,10 @@
-// Lines of a simulator trace, one per input line, into one parser. A line
-// is skipped, refused with a one-line reason, or an event: of a known kind,
-// at a time from the previous event's up to the horizon, and written back as
-// a trace line (times in 1970-2099; not when the line would end in a CR) it
-// parses into the same event again.
+// Lines of a simulator trace, one per input line, into two parsers: one reads
+// the bare line, the other the line with its end (LF or CR LF, the same for a
+// whole input), and both come to the same. A line is skipped, refused with a
+// one-line reason, or an event: of a known kind, at a time from the previous
+// event's up to the horizon, and written back as a trace line (times in
+// 1970-2099; not when the line would end in a CR) it parses into the same
+// event again, without and with the line end.
 #include <ctime>
 
 #include "fuzz_support.h"
@@ -39,6 +41,29 @@
     return false;
 }
 
+// The line with line_end after it. A line that ends in a CR stays as it is:
+// that CR already reads as a line end.
+std::string with_end(const std::string &line, const char *line_end) {
+    if (!line.empty() && line.back() == '\r') return line;
+    return line + line_end;
+}
+
+// Parses a line that carries its end and checks that it comes to what the
+// bare line came to: the result and, for an event, the event.
+void check_ended(TraceParser &ended, const std::string &line, ParseResult result,
+                 const TraceEvent &event) {
+    TraceEvent other;
+    std::string error;
+    const ParseResult ended_result = ended.parse(line.c_str(), &other, &error);
+    FUZZ_CHECK(ended_result == result);
+    if (result == ParseResult::Error) {
+        FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+    } else if (result == ParseResult::Event) {
+        FUZZ_CHECK(error.empty());
+        FUZZ_CHECK(same_event(event, other));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -49,8 +74,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
-    int64_t previous = (in.take<uint8_t>() & 1) ? kTraceStart : 0;
+    // Bit 0: the trace has a start time; bit 1: its lines end in CR LF, not LF.
+    const uint8_t shape = in.take<uint8_t>();
+    int64_t previous = (shape & 1) ? kTraceStart : 0;
+    const char *const line_end = (shape & 2) ? "\r\n" : "\n";
     TraceParser parser(previous);
+    TraceParser ended(previous);  // reads every line too, so both keep the same time
     TraceEvent event, again;
     std::string error;
     bool after_event = true;  // a refused line may have moved the time on unseen
@@ -58,6 +87,7 @@
         const std::string line = in.line(kMaxLine);
         error.clear();
         const ParseResult result = parser.parse(line.c_str(), &event, &error);
+        check_ended(ended, with_end(line, line_end), result, event);
         if (result == ParseResult::Skipped) continue;
         if (result == ParseResult::Error) {
             FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
@@ -76,6 +106,8 @@
         TraceParser fresh(0);
         FUZZ_CHECK(fresh.parse(text.c_str(), &again, &error) == ParseResult::Event);
         FUZZ_CHECK(same_event(event, again));
+        TraceParser fresh_ended(0);
+        check_ended(fresh_ended, text + line_end, ParseResult::Event, event);
     }
     return 0;
 }
